Several of the support desk's text rules are written out more than once. The known ticket status words are compared separately for the label, for the colour and icon, and for the closed check. The daily-limit phrases appear in two classifiers that a comment asks people to keep in step. Message times and ticket dates each carry their own handling of a time that does not parse. A new status or phrase can easily reach one place and miss another. State each of these rules once, with labels, styles, classifications and time texts unchanged.

The weakness here is duplication that is held together by comments. The comment above `ticketStatusStyle` says that its words are the ones `ticketStatusLabel` knows and that a new status needs a case in both. The comment above `isTicketDailyLimitError` says that a phrase added there has to be added to `isTicketRateLimitError` too. Both warnings are accurate today, but nothing enforces them, so I want the code itself to carry the rule.

The status words are the largest case. `ticketStatusLabel` and `ticketStatusStyle` both lower-case the status and then compare it with `open`, `admin_responded`, `user_responded` and `closed`, in the same order. `isClosedTicketStatus` lower-cases it once more and compares it with `closed`. If someone adds a word to the label only, the desk shows a proper label beside the grey question mark, and no compiler or type points at the omission.

I split the question into two steps: which known status a text names, and what the desk does with that status. The first step becomes a small enum, `TicketStatusKind`, and a function, `ticketStatusKindOf`, which holds the four comparisons. The label and the style then switch over the enum, and the closed check compares the result with `TicketStatusKind::Closed`. All of this sits in the unnamed namespace beside `ticketContains`, so the public functions keep their signatures.

The enum needs a value for words outside the set, because the backend may send a status that the desk does not know. I call it `Other`. In both switches `Other` breaks out to the existing fallback after the switch, which is the upper-cased original text for the label and the grey question mark for the style. The fallback of the label must keep using `status` rather than anything derived from the enum, since the enum no longer knows which word it was.

I leave `default` out of both switches on purpose. With each enumerator named, GCC and Clang can warn when a new one is not handled, and that is exactly the reminder the old comment tried to give. Whether the build turns that warning on still has to be checked. Even without it, a reader who extends the enum has one type to search for instead of four string literals.

A table with one row per status, holding the word, a pointer to the text member, the colour and the icon, would be the other obvious design. It would be shorter per status, but it needs member function pointers into the localization class and a loop with its own fallback. It would also tie the label lookup to the style lookup, although they return different things. For four words the switch is easier to read, and it lets each icon keep its short comment.

Taking `Admin_Responded` as an input, the present label code lower-cases it, matches the second comparison and returns `t.ticketResponded()`, while the style code does the same work again and returns the blue colour with icon `0xe311`. In the new code both calls get `TicketStatusKind::AdminResponded` and return the same values. For `escalated` both versions of the label give `ESCALATED`, and both versions of the style give the grey colour with `0xe887`.

Whitespace is an edge case worth keeping as it is. The text `closed ` with a trailing space is not equal to `closed`, so today it is not closed, its label is `CLOSED ` with the space, and its icon is the question mark. `ticketStatusKindOf` does not trim, so the text maps to `Other` and the three results stay the same. An existing test already expects `isClosedTicketStatus` to be false for that input, so trimming would be a change of behaviour and not a cleanup.

The refusal phrases need a smaller step. A daily limit is one kind of rate limit, and `isTicketRateLimitError` expresses that today by repeating `one ticket per day` and `try again tomorrow`. I let it call `isTicketDailyLimitError(error)` as its last alternative instead. The daily function is declared in the header, so it can be called before its definition. Every text that counts as a daily limit then counts as a rate limit by construction.

For a refusal such as `Only One Ticket Per Day is allowed`, the present code finds the lower-cased phrase directly, and the new code finds it through the daily test, so the answer is true both times. A text such as `please wait 5 minutes` is still decided by the pair `wait` and `minute`, which I do not touch. The one cost is that a text which matches neither earlier alternative is lower-cased a second time. That is negligible for a short error message and not worth an extra helper that takes lower-cased text.

The time functions repeat a different kind of rule. After parsing, `formatMessageTime` and `formatTicketDate` both test the result, return the text as received when it is empty, and otherwise call `ticketAgeOrDate`. What really differs is the text they hand to `parseServerTime`: the message version passes `cut`, with its fraction shortened, and the ticket version passes `*time`. I move the shared test into `ticketAgeOrDate`, which now takes the optional instant together with the received text.

I considered letting one function call the other, or passing both strings to the helper and parsing there. The first would make ticket dates go through the fraction shortening as well, and a long fraction could then read differently from today. The second would put two `QString` parameters next to each other, and swapping them by mistake would show the shortened copy to the user. An optional `Instant` beside a `QString` cannot be swapped, and the parsing choice stays in the two functions where it belongs.

An unreadable time such as `soon` comes back as `soon` from both functions, before and after. For a time that parses, the day comparison is untouched: 7 days and 23 hours divide to 7 whole days and still give an age, while 8 days give the local date. The check for a missing value stays in each public function, because there is no text to return in that case and the result is an empty string. The order inside the helper matters, since the empty optional has to be handled before `at->` is used.

The comments that describe manual synchronisation become false, so I rewrite them along with the code. The note that the alpha byte is ignored by this `QColor` constructor still holds and stays. For tests, a table over the four words in mixed case, one unknown word and `closed ` should pin the label, style and closed check together. Beside it, each daily phrase should be asserted in both classifiers, and an unreadable time with a long fraction should come back unshortened from `formatMessageTime`.

@@ -30,6 +30,25 @@
 }
 
 bool ticketContains(const QString &lower, const char *word) { return lower.contains(QLatin1String(word)); }
+
+// The statuses the desk knows. Other stands for any word outside that set.
+enum class TicketStatusKind { Open, AdminResponded, UserResponded, Closed, Other };
+
+// The one place that compares status words. The case of the letters does not matter, but spaces
+// do: "closed " is Other.
+TicketStatusKind ticketStatusKindOf(const QString &status)
+{
+    const QString word = status.toLower();
+    if (word == QLatin1String("open"))
+        return TicketStatusKind::Open;
+    if (word == QLatin1String("admin_responded"))
+        return TicketStatusKind::AdminResponded;
+    if (word == QLatin1String("user_responded"))
+        return TicketStatusKind::UserResponded;
+    if (word == QLatin1String("closed"))
+        return TicketStatusKind::Closed;
+    return TicketStatusKind::Other;
+}
 
 // The relative part shared by message times and ticket dates.
 QString ticketAgeText(std::int64_t ageMicros, const AppLocalizations &t)
@@ -73,38 +92,44 @@
 QString ticketStatusLabel(const QString &status, const AppLocalizations *texts)
 {
     const AppLocalizations &t = ticketTextsOf(texts);
-    const QString word = status.toLower();
-    if (word == QLatin1String("open"))
+    switch (ticketStatusKindOf(status)) {
+    case TicketStatusKind::Open:
         return t.ticketOpen();
-    if (word == QLatin1String("admin_responded"))
+    case TicketStatusKind::AdminResponded:
         return t.ticketResponded();
-    if (word == QLatin1String("user_responded"))
+    case TicketStatusKind::UserResponded:
         return t.ticketPending();
-    if (word == QLatin1String("closed"))
+    case TicketStatusKind::Closed:
         return t.ticketClosed();
+    case TicketStatusKind::Other:
+        break;
+    }
     // Built from the original word, so a status the desk does not know stays visible instead of
     // being hidden behind a general label.
     return status.toUpper();
 }
 
-// The words tested here are the ones ticketStatusLabel knows, so a new status needs a case in
-// both. The colours are written as ARGB, but this QColor constructor ignores the alpha byte and
-// the result is opaque.
+// Like ticketStatusLabel, this switch names every kind and has no default, so that a compiler can
+// warn when a new status is not handled. The colours are written as ARGB, but this QColor
+// constructor ignores the alpha byte and the result is opaque.
 TicketStatusStyle ticketStatusStyle(const QString &status)
 {
-    const QString word = status.toLower();
-    if (word == QLatin1String("open"))
+    switch (ticketStatusKindOf(status)) {
+    case TicketStatusKind::Open:
         return {QColor(0xFF4CAF50), 0xe837}; // dot in a circle
-    if (word == QLatin1String("admin_responded"))
+    case TicketStatusKind::AdminResponded:
         return {QColor(0xFF2196F3), 0xe311}; // headset
-    if (word == QLatin1String("user_responded"))
+    case TicketStatusKind::UserResponded:
         return {QColor(0xFFFF9800), 0xe88b}; // hourglass
-    if (word == QLatin1String("closed"))
+    case TicketStatusKind::Closed:
         return {QColor(0xFFE53935), 0xe5c9}; // cross
-    return {QColor(0xFF9E9E9E), 0xe887};     // question mark
-}
-
-bool isClosedTicketStatus(const QString &status) { return status.toLower() == QLatin1String("closed"); }
+    case TicketStatusKind::Other:
+        break;
+    }
+    return {QColor(0xFF9E9E9E), 0xe887}; // question mark
+}
+
+bool isClosedTicketStatus(const QString &status) { return ticketStatusKindOf(status) == TicketStatusKind::Closed; }
 
 QString stripDeviceFooter(const QString &content)
 {
@@ -122,11 +147,11 @@
     // "wait" counts only together with "minute", since the word alone could appear in an unrelated
     // error.
     return ticketContains(e, "toomanyrequests") || (ticketContains(e, "wait") && ticketContains(e, "minute"))
-        || ticketContains(e, "one ticket per day") || ticketContains(e, "try again tomorrow");
-}
-
-// Both phrases are also in isTicketRateLimitError. Callers reach the daily text only after that
-// test, so a phrase added here has to be added there too.
+        || isTicketDailyLimitError(error);
+}
+
+// The daily limit is one kind of rate limit: isTicketRateLimitError asks here as well, so a phrase
+// added to this test counts there too.
 bool isTicketDailyLimitError(const QString &error)
 {
     const QString e = error.toLower();
@@ -271,15 +296,19 @@
 
 namespace {
 
-// Up to a week the age ("3d ago"), then the local date: "932d ago" tells a reader little.
-QString ticketAgeOrDate(const Instant &at, const Instant &now, const AppLocalizations *texts)
-{
-    const std::int64_t age = now.microsSinceEpoch() - at.microsSinceEpoch();
+// Up to a week the age ("3d ago"), then the local date: "932d ago" tells a reader little. A time
+// that did not parse has no `at`, and the text as received is shown instead.
+QString ticketAgeOrDate(const std::optional<Instant> &at, const QString &received, const Instant &now,
+                        const AppLocalizations *texts)
+{
+    if (!at)
+        return received;
+    const std::int64_t age = now.microsSinceEpoch() - at->microsSinceEpoch();
     // Whole days are compared: 7 days and 23 hours still divides to 7 and reads as an age, while 8
     // days shows the date.
     if (age / (24LL * 60 * 60 * 1000 * 1000) <= 7)
         return ticketAgeText(age, ticketTextsOf(texts));
-    const QDate date = QDateTime::fromMSecsSinceEpoch(at.millisSinceEpoch(), Qt::LocalTime).date();
+    const QDate date = QDateTime::fromMSecsSinceEpoch(at->millisSinceEpoch(), Qt::LocalTime).date();
     return dayMonthYear(date);
 }
 
@@ -294,21 +323,15 @@
     // Cuts fractions longer than six digits to microseconds before parsing: ".123456789" becomes
     // ".123456", and six digits or fewer are left alone.
     cut.replace(longFraction, QStringLiteral(".\\1"));
-    const auto at = provider_support::parseServerTime(cut);
     // The fallback is the text as received, not the shortened copy.
-    if (!at)
-        return *time;
-    return ticketAgeOrDate(*at, now, texts);
+    return ticketAgeOrDate(provider_support::parseServerTime(cut), *time, now, texts);
 }
 
 QString formatTicketDate(const std::optional<QString> &time, const Instant &now, const AppLocalizations *texts)
 {
     if (!time)
         return QString();
-    const auto at = provider_support::parseServerTime(*time);
-    if (!at)
-        return *time;
-    return ticketAgeOrDate(*at, now, texts);
+    return ticketAgeOrDate(provider_support::parseServerTime(*time), *time, now, texts);
 }
 
 } // namespace tv
